The field-to-number conversions accept a scale argument, but the field conversion is only ever tested with scales 10 and 1. The position-based decoding of narrow fields handles just those two scales, so if another scale ever reached it, the result would be silently wrong and no test would notice. Please cover other scales, for whole texts and for fixed-width fields. The tests should check truncation toward zero, saturation at both ends of the 16-bit range, the three-blank missing marker, independence from the locale's decimal comma, and fields cut off by the line end.

ParseScaled and ParseScaledField both take the scale as a std::uint32_t, and the header describes the result as ten, or `scale`, times the number. The interface therefore promises more than the two scales that the data files probably use. The exhaustive field check loops over {10u, 1u} only, and the examples around the end of the ParseScaled table all use 10. A promise that covers any scale is thus checked at its two most convenient values.

This matters because the header treats 10 and 1 specially. ParseNarrowField computes its factor as 10 when the scale is 10 and as 1 for anything else, so it cannot represent a scale of 100. What keeps it correct is a condition in ParseScaledField, which calls it only when the scale is 10 or 1. ParseScaledFast has a similar condition that sends other scales to ParseScaledGeneral. Both conditions are easy to lose while tuning the fast paths, and the field tests would not object.

Take the field " 12.5" with scale 100. The present loop never converts it at that scale, so it says nothing about the result. The correct value is 1250. If the condition in ParseScaledField disappeared, ParseNarrowField would use the factor 1 and return 12. With 100 in the loop, the comparison with ParseScaled on the cut field would see 12 against 1250 and fail, and a direct example expecting 1250 would fail as well.

Adding 100u to the exhaustive field loop is the cheapest broad check, because the loop already visits all the shapes and cuts. It raises the number of comparisons by half, which I accept for a loop that already runs to five-byte fields. One extra scale is enough there, since the header treats every scale other than 10 and 1 alike. More values would cost time without reaching another branch.

That loop only proves that two functions agree, however. If both were wrong in the same way at scale 100, it would still pass. So I also want expected numbers written out for ParseScaledField at widths 1 to 5, including a negative field, a saturated one and the three-blank marker. Two of these examples have a line that ends early: "ab 12" with width 5 leaves " 12" and gives 1200, while "ab  " with width 3 leaves two blanks and gives 0, not -32768.

For ParseScaled itself I extend the table of examples. "1.25" with scale 100 gives 125 and "-1.5" gives -150. "2.75" with scale 2 is 5.5 before truncation and gives 5, and "-2.75" gives -5, so rounding toward negative infinity would be caught. "400" with scale 100 would be 40000, which saturates to 32767, and "-400" saturates to -32767. Three blanks still give -32768 and five blanks still give 0, because neither result depends on the scale.

A table is thin for a general path, so I add a sweep as well. The obvious oracle is strtod times the scale, but at scale 100 that mixes in binary rounding: 0.29 times 100 comes out just under 29 in double precision and truncates to 28. I prefer an oracle that does not repeat the arithmetic under test. Quarters are exact in binary and their products with these small scales are exact too, so plain integer arithmetic gives the expected result with no rounding question.

The sweep runs from -2000 to 2000 quarters, that is from -500.00 to 500.00, at scales 2, 5, 100 and 1000. C++ integer division truncates toward zero, which is exactly the rule wanted. For -2.75 at scale 5, the expression is -11 times 5 divided by 4, so -55 / 4 gives -13, the truncation of -13.75. At scale 100, 500.00 would be 50000, and std::clamp brings the expectation down to 32767. The sign has to be printed separately, because the whole part of -0.25 is 0 and would lose it. std::clamp needs the <algorithm> header.

The locale test gets one more expectation, "12.25" at scale 100 giving 1225, placed while the decimal-comma locale is still active. A conversion that obeyed that locale would stop at the point, read 12 and give 1200. Like its neighbours, this line runs only where such a locale is installed, since the test skips otherwise.

None of this changes what the conversions return; it only pins down what the header already states. The part I take from the header rather than from code is that ParseScaledGeneral applies whatever scale it is given. Its signature and the documented contract both say so, and I keep the expected values to numbers that are exact in binary, so they do not depend on how it rounds. The existing checks at 10 and 1 stay in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -61,6 +62,19 @@
         {"-1e999", 10, -32767},
         {"1e-999", 10, 0},
         {"99999999999999999999", 10, 32767},
+        // Scales other than 10 and 1: the same rules, blanks and saturation included.
+        {"1.25", 100, 125},
+        {" 0.5", 100, 50},
+        {"-1.5", 100, -150},
+        {"   5", 100, 500},
+        {"1A", 100, 100},
+        {"2.75", 2, 5},
+        {"-2.75", 2, -5},
+        {"   ", 100, -32768},
+        {"     ", 100, 0},
+        {"327.5", 100, 32750},
+        {"400", 100, 32767},
+        {"-400", 100, -32767},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseScaled(c.text, c.scale), c.expected) << '"' << c.text << "\" x" << c.scale;
@@ -88,6 +102,23 @@
         }
     }
     EXPECT_GT(checked, 1000000);
+}
+
+// Quarters are exact in binary, and so are their products with these scales: integer
+// arithmetic gives the expected result without any question of rounding.
+TEST(ParseScaled, EqualsIntegerArithmeticOnQuartersAtOtherScales) {
+    std::setlocale(LC_NUMERIC, "C");
+    for (int quarters = -2000; quarters <= 2000; ++quarters) {
+        const int size = std::abs(quarters);
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%s%d.%02d", quarters < 0 ? "-" : "", size / 4,
+                      size % 4 * 25);
+        for (std::uint32_t scale : {2u, 5u, 100u, 1000u}) {
+            const int exact = quarters * static_cast<int>(scale) / 4;
+            ASSERT_EQ(ParseScaled(buf, scale), std::clamp(exact, -32767, 32767))
+                << '"' << buf << "\" x" << scale;
+        }
+    }
 }
 
 // Longer numbers (two decimals, seven digits, exponents) take the general path.
@@ -122,6 +153,7 @@
         GTEST_SKIP() << "no locale with a decimal comma installed";
     EXPECT_EQ(ParseScaled("12.34", 10), 123);
     EXPECT_EQ(ParseScaled("1.5e1", 10), 150);
+    EXPECT_EQ(ParseScaled("12.25", 100), 1225);
     std::setlocale(LC_NUMERIC, "C");
 }
 
@@ -173,7 +205,8 @@
         const std::string line = "ab" + field + "7";
         for (std::size_t cut : {line.size(), W + 2, W + 1}) {
             std::string_view l(line.data(), cut);
-            for (std::uint32_t scale : {10u, 1u})
+            // 100 stands for every scale that the decoding by position does not cover.
+            for (std::uint32_t scale : {10u, 1u, 100u})
                 ASSERT_EQ(ParseScaledField<W>(l, 2, scale), ParseScaled(FieldText(l, 2, W), scale))
                     << '"' << field << "\" cut " << cut << " x" << scale;
         }
@@ -186,6 +219,22 @@
     CheckFieldWidth<3>();
     CheckFieldWidth<4>();
     CheckFieldWidth<5>();
+}
+
+// The decoding by position knows the scales 10 and 1 alone; at another scale fields of the
+// same shapes must still be multiplied by it.
+TEST(ParseScaledField, AppliesOtherScales) {
+    EXPECT_EQ(ParseScaledField<1>("ab7", 2, 100), 700);
+    EXPECT_EQ(ParseScaledField<2>("ab12", 2, 100), 1200);
+    EXPECT_EQ(ParseScaledField<3>("ab 12", 2, 100), 1200);
+    EXPECT_EQ(ParseScaledField<3>("ab   7", 2, 100), -32768);
+    EXPECT_EQ(ParseScaledField<4>("ab 1.5", 2, 100), 150);
+    EXPECT_EQ(ParseScaledField<5>("ab 12.5", 2, 100), 1250);
+    EXPECT_EQ(ParseScaledField<5>("ab-12.5", 2, 100), -1250);
+    EXPECT_EQ(ParseScaledField<5>("ab  400", 2, 100), 32767);
+    // Cut off by the line end: the digits that exist count, and two blanks are no marker.
+    EXPECT_EQ(ParseScaledField<5>("ab 12", 2, 100), 1200);
+    EXPECT_EQ(ParseScaledField<3>("ab  ", 2, 100), 0);
 }
 
 }  // namespace
